The journey tests check the tracker while it runs, and they check the text of the record it stores, but no test lets a tracker come back from a record that an earlier tracker wrote. A break in restoring progress would therefore go unnoticed, although that is what a returning player depends on. Please cover coming back to a half-done loot mission, a completed one, a wheel change between removal and mounting, and the driving total. Also check that a wiped run leaves no fuel behind, and that empty, damaged, other-version or out-of-range records are read safely.

The stored record exists so that a player can leave the game and come back. The present checks stop one step short of that. After the loot mission finishes, the test looks for `"completed":true` in the text that `Saved()` returns, and then it ends. That proves that the bytes are on disk, but it doesn't prove that a tracker can take its state back from them. A field that is written correctly and ignored when it is read would pass these checks.

The mileage test comes closest, because it starts a tracker a second time. It then ends on `continued.state.totalDrivingKm` being 12.3, which is derived from the odometer and not from a record. The new-game test ends on `Saved()` being empty and never starts the run that follows the wipe. So both tests stop just before the question a returning player cares about.

I want the fixture to be able to come back to the game, as an operation that a test can call in one line. `Saved()` already opens a second `PreferenceStore` on the same folder and so returns what has reached the disk. A `Resume` helper can take that text, unload the scenes and call `Start` with the text as its record. It returns the new tracker in the same way as `Start` does, so a test can go on with events straight away.

The order inside `Resume` matters. The new-game test treats unloading the scene as a moment when the tracker may write its record. If I unloaded first and read afterwards, a step that wasn't saved in time could be rescued by that late write, and the test would pass for the wrong reason. Reading the disk first means that the new tracker gets only what a player would have after the process ended abruptly.

There is one trap in reusing `Start`. Its record argument defaults to an empty string, which leaves the store as it is, so an empty result from `Saved()` would bring back whatever the old tracker wrote last. I therefore expect the text to be non-empty inside `Resume`, and that failure names the cause. It has to be an `EXPECT`, because the function returns a reference and the `ASSERT` macros need a void function.

Not every piece of progress is known to reach the disk at once. The existing check shows this for completion, but for a single grabbed item I would be guessing. A second helper, `SaveToDisk`, calls `SaveState` on the current tracker and flushes the store, and it expects the flush to succeed. Tests use it where the moment of saving isn't the subject, and they leave it out where it is. I considered having `Resume` always save first, but that would hide the very guarantee that completion and a removed wheel are stored immediately.

The loot test uses both forms. It grabs water, saves and resumes, and then expects the progress text `水 1/1   食物 0/1` with the mission not completed. Grabbing a tomato must finish the mission, which shows that the restored flag works with new events and isn't only displayed. A second resume follows without an explicit save, and the mission must still be number 0 and completed. Today the same sequence can't be expressed without repeating the unload and restart by hand.

The wheel change deserves its own case because it has a state between two actions. Starting from index 1, the test removes a wheel and resumes without `SaveToDisk`. The new tracker must be at index 1 with `wheelRemoved` set, and mounting a wheel must complete the mission. If the removal were lost, the player would probably have to take the wheel off again, which would look like a bug in the mission itself.

For the mileage, the interesting input is an odometer that has moved on. The test already sets up a saved run where the value 123 gives 12.3 km. I set the odometer to 456, save and resume. By the same conversion into tenths, a tracker that consulted the odometer again would report 45.6 km, whereas one that trusts its record still reports 12.3. At present the test ends at the first 12.3, so it can't tell these two behaviours apart.

The new-game test gets the opposite expectation. One litre is poured before the wipe, and once the record is confirmed to be gone, a fresh start must show a fuel total of 0. This uses plain `Start`, since there is nothing on disk to resume from and `Resume` would rightly complain. It also shows that the old tracker's refusal to write doesn't stop the next tracker from getting ready.

That leaves records that can't be taken at face value. `ParseState` is public, and its declaration promises a fresh state for empty, unreadable or other-version text, plus an index clamped to 0..30. Calling it directly is better than loading a scene for each text, because the promise is about the text alone. With version 1, index 5 stays 5, 30 stays 30, 99 becomes 30 and -4 becomes 0. With version 2, index 5 becomes 0 and a stored fuel value of 7.5 is dropped. For broken text I use `LogCapture` to expect at least one warning, without pinning its wording.

One hazard for whoever writes the next test is that the reference from an earlier `Start` refers to a destroyed component after `Resume`. I say so in the helper's comment, and the new cases read only the reference returned last. Nothing in the tracker has to change, and the existing expectations stay in place. I deliberately leave out claimed rewards and registered cars, since those probably need a spawn manager in the scene and belong to a different setup.

@@ -76,6 +76,21 @@
   // Opens a second store on the same folder, so it sees what has reached the disk and not what
   // world.prefs still holds in memory.
   std::string Saved() { return wr::PreferenceStore(world.prefs->Folder()).GetString(J::kStateKey, ""); }
+  // For progress whose moment of saving is not what the test is about.
+  void SaveToDisk() {
+    J::Instance->SaveState();
+    EXPECT_TRUE(world.prefs->Flush());
+  }
+  // Comes back to the game with the record that has reached the disk. It is read before the scene
+  // goes, because the old tracker may write once more while it is unloaded, and that would hide a
+  // step that was not saved in time. References to the old tracker are dead afterwards.
+  J& Resume() {
+    const std::string record = Saved();
+    // Start would take an empty record as "leave the store as it is".
+    EXPECT_NE(record, "") << "nothing on disk to resume from";
+    world.engine.Scenes().UnloadAll();
+    return Start(record);
+  }
 
   test::GameTestWorld world;
 };
@@ -115,6 +130,22 @@
   // No frame runs after the grab, so the completion has to happen inside the event handler.
   EXPECT_TRUE(j.Completed()) << "a grab evaluates at once";
   EXPECT_NE(Saved().find("\"completed\":true"), std::string::npos) << "completion is saved at once";
+}
+
+TEST_F(JourneyTracker, LootProgressAndCompletionAreResumed) {
+  Start();
+  GameEvents::Get().grabbed.Invoke(Food("EatWater(Clone)", 0, 10, true));
+  SaveToDisk();
+  J& half = Resume();
+  EXPECT_EQ(half.Progress(), "水 1/1   食物 0/1");
+  EXPECT_FALSE(half.Completed());
+  // Only the food is still missing, so the water from before the break has to count.
+  GameEvents::Get().grabbed.Invoke(Food("tomato", 5, 2, true));
+  EXPECT_TRUE(half.Completed());
+  // No SaveToDisk here: completion is saved at once.
+  J& done = Resume();
+  EXPECT_EQ(done.CurrentIndex(), 0);
+  EXPECT_TRUE(done.Completed()) << "the reward is still to be claimed";
 }
 
 TEST_F(JourneyTracker, WheelChangeNeedsARemovalFirst) {
@@ -141,6 +172,18 @@
   EXPECT_TRUE(j.Completed());
 }
 
+TEST_F(JourneyTracker, AWheelChangeIsResumedBetweenRemovalAndMounting) {
+  Start(R"({"version":1,"index":1})");
+  GameEvents::Get().partRemoved.Invoke(Part("0_disk", DetailType::Wheel));
+  // No SaveToDisk here either: the removal is saved at once.
+  J& j = Resume();
+  EXPECT_EQ(j.CurrentIndex(), 1);
+  EXPECT_TRUE(j.state.wheelRemoved);
+  EXPECT_FALSE(j.Completed());
+  GameEvents::Get().partMounted.Invoke(Part("0_disk", DetailType::Wheel), nullptr);
+  EXPECT_TRUE(j.Completed());
+}
+
 TEST_F(JourneyTracker, EngineMissionsByPartName) {
   // Index 2 asks for an engine of level 2 or higher and index 29 for level 4. "motor" has no
   // number to read, so it counts as level 1 and completes nothing.
@@ -159,6 +202,26 @@
     world.engine.Scenes().UnloadAll();
     world.prefs->DeleteKey(J::kStateKey);
   }
+}
+
+TEST_F(JourneyTracker, ARecordIsCheckedBeforeItIsUsed) {
+  // 30 is the index after the last mission, so it is the highest one a record may hold.
+  struct Case {
+    const char* record;
+    int index;
+  } cases[] = {{"", 0},
+               {R"({"version":1,"index":5})", 5},
+               {R"({"version":1,"index":30})", 30},
+               {R"({"version":1,"index":99})", 30},
+               {R"({"version":1,"index":-4})", 0}};
+  for (const Case& c : cases) EXPECT_EQ(J::ParseState(c.record).index, c.index) << c.record;
+  // Nothing is taken over from a record of another version.
+  const J::State other = J::ParseState(R"({"version":2,"index":5,"fuel":7.5})");
+  EXPECT_EQ(other.index, 0);
+  EXPECT_FLOAT_EQ(other.fuel, 0);
+  wr::LogCapture log;
+  EXPECT_EQ(J::ParseState("{broken").index, 0);
+  EXPECT_GT(log.Count(wr::LogLevel::Warning), 0) << "a damaged record is reported";
 }
 
 TEST_F(JourneyTracker, ProgressIsRoundedDownAndCappedAtTheTarget) {
@@ -202,6 +265,11 @@
   world.prefs->SetString("PlayerPos", "0|0|0");
   J& continued = Start();
   EXPECT_FLOAT_EQ(continued.state.totalDrivingKm, 12.3f);
+  // From here on the record carries the distance, and the odometer is not consulted again.
+  world.prefs->SetFloat("odometr", 456);
+  SaveToDisk();
+  J& resumed = Resume();
+  EXPECT_FLOAT_EQ(resumed.state.totalDrivingKm, 12.3f) << "the odometer counts once";
 }
 
 TEST_F(JourneyTracker, ANewGameStopsTheOldTrackerFromWritingBack) {
@@ -216,6 +284,9 @@
   j.SaveState();
   world.engine.Scenes().UnloadAll();
   EXPECT_EQ(Saved(), "");
+  // The run that follows has a tracker of its own and nothing of the old one's fuel.
+  J& next = Start();
+  EXPECT_FLOAT_EQ(next.state.fuel, 0);
 }
 
 TEST_F(JourneyTracker, TheHiddenTestCompletionOnlyWhileVisible) {
